The form does not say where its buttons lead until the user has pressed them. Resting the pointer on a day-step, venue or race button shows nothing, so comparing races means opening one after another. Show a tip on these buttons. A day-step button gives the date and weekday it leads to. A venue button gives the meeting's heading and its number of races. A race button gives the race title, the racers with their classes, and whether the race was cancelled or void. The entries of both lists carry the same tips. Where there is no program or no chosen venue, the tip says so. The user's selection must not change.

The form offers a day, a venue and a race, but says little about any of them before the user chooses. `FillVenueList` enables a venue's button when `HasRace(v, 1)` is true and adds an entry made of the venue number and name, such as "12# 住之江 ". It sets no tip on the button or on the entry. `OnVenueListChange` stores the chosen venue and calls `ShowRace`, and nothing there describes the twelve races the user can pick next. `LoadShownDay` loads the day without labelling the two day-step buttons with their dates.

The information already exists in `CKeluDoc` once `LoadDay` has run. The document can give a venue's title, a race's title, each boat's racer name and class, and whether a race was cancelled or void. The need is therefore one of presentation: these texts have to reach the buttons before a click. Ordinary Qt tool tips suit this well, because they take no room on a form whose layout is fixed in dialog units.

The main obstacle is that the document cuts most of these texts for the selected race only. `GetVenueTitle`, `GetRaceTitle`, `GetRacerName` and `GetClass` take no venue or race. To describe race 7 while race 1 is on screen, I have to select race 7 for a moment. A selection left behind by mistake would be worse than having no tips, since the print commands and the grids act on it.

For that reason I put the borrowing into a small scoped class, `CSelectionKeeper`. It notes the venue and race when it is constructed and restores them in its destructor, so that a return in the middle of a helper cannot skip the restoration. The destructor calls `ClearSelection` before `SetSelection`, because `SetSelection` ignores a 0. Without the clearing, a user who has not chosen a venue would end up with the last venue that a tip was made for.

The alternative is to index the public line arrays, such as `m_szVenueHead`, directly. That avoids touching the selection, but it would repeat in the view the knowledge of where each field lies in a line. The document already owns that knowledge, and `kVenueHeadingStart` shows how particular it is. Borrowing the selection keeps a single place that cuts the lines.

Another option is to build the text only when a `QEvent::ToolTip` arrives, in an event filter. That saves work when nobody hovers over a button. However, the button's `toolTip()` would then be empty until the first hover, and the entries of the two lists would need a separate path. Setting the texts when the day or the venue changes gives buttons and entries the same string from one call, and a test can read it directly.

The moment of refresh follows from what each tip depends on. The day-step tips depend on `m_dateShown` alone, so they are set in `LoadShownDay` straight after the load. The venue tips depend on the loaded day, so `FillVenueList` sets them in the loop that already visits all the venues. The race tips depend on the day and the venue, but not on the chosen race. I therefore set them in `OnVenueListChange` rather than in `ShowRace`, so that moving through the race list does not rebuild twelve identical texts.

A day load has two outcomes for the venue. When `nKeep` is not 0, `SelectVenue` chooses the venue again, and that ends in `OnVenueListChange`, which refreshes the race tips. When `nKeep` is 0, that path is not taken, so an `else` branch has to refresh them explicitly. Otherwise the race buttons would go on naming the racers of the previous day. In that branch no venue is chosen, and each race tip reads "レース場を選択してください".

Take the shown day 2020/01/05 as an example. At present both day-step buttons have an empty `toolTip()`. With the new lines, the button for the previous day reads "2020/01/04 (土)" and the other reads "2020/01/06 (月)". The dates come from `AddDays`, the calendar step that `StepDay` also uses, so the tip and the click agree even where the clocks change. The weekday comes from an explicitly Japanese `QLocale`, so it does not depend on the desktop's language.

Now take a day on which venue 12 has twelve races and venue 1 has none. At present button 12 is enabled, button 1 is disabled, and neither has a tip. Afterwards button 12 shows 住之江 and the meeting's heading, with "全12レース" on a second line. Button 1 shows "この日の番組はありません". I chose that wording because it is true both for a venue without a meeting and for a day whose program file is missing. Qt shows tips on disabled widgets, so the user can read why the button is grey.

A race tip starts with the race title, followed by one line per boat with its number, racer name and class. A boat whose name is blank gets no line, which avoids a bare number with nothing after it. A cancelled race ends with "中止" and a void one with "レース不成立". A race without a program says "このレースの番組はありません". The list entry of each race receives the same text under `Qt::ToolTipRole`, so the drop-down and the buttons cannot disagree.

The day files pad their columns with blanks, some of them probably full-width. In a title line that does no harm, but in a tip it would make a wide box that is mostly empty. `simplified()` reduces each run of white space to one blank and treats the full-width blank as white space as well. The side effect is that a single full-width blank inside a heading becomes an ordinary one. I accept that for a tip, and the title lines on the form are not touched.

In `FillVenueList` the document pointer can no longer point to a const object, because making a tip selects a race for a moment. The order inside the loop also matters: the comparison with `pDoc->GetVenue()` that sets `nKeep` comes after the tip has been made. It still sees the user's venue because the keeper has gone out of scope by then. The extra cost is a few hundred short string cuts for a day load or a venue change, which should be small beside reading the files, although I have not measured it.

A test should load a day, read the tips of a racing and a non-racing venue, and compare each list entry's tip with that of its button. It should check that `GetVenue` and `GetRace` are the same before and after a refresh, including the case where no venue is chosen, since that is where a missing `ClearSelection` would show. It should also step to a day on which the chosen venue does not race, and expect the race tips to ask for a venue. Finally, it should step across a month's end and check both dates on the day-step buttons.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QProxyStyle>
@@ -128,6 +129,98 @@
     if (view.logicalDpiX() <= kUsualDpi)
         return CDialogUnits(DialogFont(kKeluFormTemplate));
     return FormUnitsAt(view.logicalDpiX(), view.logicalDpiY());
+}
+
+// The document cuts its texts for the selected race alone: a tip about another race selects it
+// for a moment, and the user's choice comes back when the keeper goes.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CKeluDoc& doc)
+        : m_doc(doc)
+        , m_nVenue(doc.GetVenue())
+        , m_nRace(doc.GetRace())
+    {
+    }
+    ~CSelectionKeeper()
+    {
+        // SetSelection passes over a 0: a choice that was not made yet needs the clearing.
+        m_doc.ClearSelection();
+        m_doc.SetSelection(m_nVenue, m_nRace);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    CKeluDoc& m_doc;
+    const int m_nVenue;
+    const int m_nRace;
+};
+
+// A text of the day files for a tip: the blanks that pad its columns, full-width ones too,
+// shrink to one.
+QString TipText(const CString& strText)
+{
+    return ToQString(strText).simplified();
+}
+
+// The day a step button leads to: "2020/01/06 (月)".
+QString DayTip(const CTime& day)
+{
+    const QDate date(day.GetYear(), day.GetMonth(), day.GetDay());
+    const QString strWeekday = QLocale(QLocale::Japanese).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    return Utf8("%1 (%2)").arg(ToQString(day.Format("%Y/%m/%d")), strWeekday);
+}
+
+// The venue's meeting on the loaded day and how many races it has.
+QString VenueTip(CKeluDoc& doc, int nVenue)
+{
+    // True of a venue that does not race as well as of a day without a program file.
+    if (!doc.HasRace(nVenue, 1))
+        return Utf8("この日の番組はありません");
+    int nRaces = 0;
+    for (int r = 1; r <= CKeluView::kRaceCount; ++r)
+        if (doc.HasRace(nVenue, r))
+            ++nRaces;
+    const CSelectionKeeper keeper(doc);
+    doc.SetSelection(nVenue, 1);
+    const QString strHeading = TipText(CKeluDoc::GetVenueName(nVenue) + " " + doc.GetVenueTitle());
+    return strHeading + Utf8("\n全%1レース").arg(nRaces);
+}
+
+// A race of the chosen venue: its title, its racers with their classes, and whether it was
+// cancelled or void.
+QString RaceTip(CKeluDoc& doc, int nRace)
+{
+    const int nVenue = doc.GetVenue();
+    if (nVenue == 0)
+        return Utf8("レース場を選択してください");
+    if (!doc.HasRace(nVenue, nRace))
+        return Utf8("このレースの番組はありません");
+    const CSelectionKeeper keeper(doc);
+    doc.SetSelection(nVenue, nRace);
+    QString strTip = TipText(doc.GetRaceTitle());
+    for (int b = 1; b < CKeluDoc::kBoats; ++b) {
+        const QString strName = TipText(doc.GetRacerName(b));
+        if (strName.isEmpty())
+            continue;
+        strTip += Utf8("\n%1  %2  %3").arg(TipText(doc.GetBoatNo(b)), strName, TipText(doc.GetClass(b)));
+    }
+    if (doc.IsRaceCancelled())
+        strTip += Utf8("\n中止");
+    else if (doc.IsRaceVoid())
+        strTip += Utf8("\nレース不成立");
+    return strTip;
+}
+
+// The races' tips, the same on the buttons and on the entries of the race list. They follow
+// the day and the venue, not the chosen race.
+void SetRaceTips(CKeluDoc& doc, const std::array<QPushButton*, CKeluView::kRaceCount>& buttons, QComboBox& list)
+{
+    for (int r = 1; r <= CKeluView::kRaceCount; ++r) {
+        const QString strTip = RaceTip(doc, r);
+        buttons[r - 1]->setToolTip(strTip);
+        list.setItemData(r - 1, strTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -579,6 +672,9 @@
     UpdateData(true);
     CKeluDoc* pDoc = GetDocument();
     pDoc->LoadDay(m_dateShown);
+    // The step buttons tell the days they lead to, by the same step that StepDay takes.
+    GetDlgItem(IDC_PREV_DAY)->setToolTip(DayTip(m_dateShown.AddDays(-1)));
+    GetDlgItem(IDC_NEXT_DAY)->setToolTip(DayTip(m_dateShown.AddDays(+1)));
     // The day's word in the status bar follows with the race shown below.
     const int nKeep = FillVenueList();
     // A venue that does not race on the new day is chosen no more: the list shows none, and the
@@ -593,6 +689,8 @@
     pDoc->SetSelection(nKeep, 0);
     if (nKeep != 0)
         SelectVenue(nKeep);
+    else // no venue is chosen anew, which would have brought the races' tips up to date
+        SetRaceTips(*pDoc, m_pRaceButton, *m_listRace);
     ShowRace();
     // Without a venue the race is not shown: the grids, still showing the dropped venue's race,
     // are emptied.
@@ -603,17 +701,21 @@
 
 int CKeluView::FillVenueList()
 {
-    const CKeluDoc* pDoc = GetDocument();
+    CKeluDoc* pDoc = GetDocument();
     const QSignalBlocker quiet(m_listVenue);
     m_listVenue->clear();
     int nKeep = 0;
     for (int v = 1; v <= kVenueCount; ++v) {
         const bool bRaces = pDoc->HasRace(v, 1);
         m_pVenueButton[v - 1]->setEnabled(bRaces);
+        // A disabled button shows its tip too: it says why there is nothing to choose.
+        const QString strTip = VenueTip(*pDoc, v);
+        m_pVenueButton[v - 1]->setToolTip(strTip);
         if (!bRaces)
             continue;
         const CString strItem = CString::Formatted("%02d# %s ", v, CKeluDoc::GetVenueName(v).GetString());
         m_listVenue->addItem(ToQString(strItem), v);
+        m_listVenue->setItemData(m_listVenue->count() - 1, strTip, Qt::ToolTipRole);
         if (v == pDoc->GetVenue())
             nKeep = v;
     }
@@ -744,6 +846,7 @@
     // With no current item the selection stays as it is (venue 0 changes nothing).
     if (m_listVenue->count() > 0)
         GetDocument()->SetSelection(m_listVenue->currentData().toInt(), 0);
+    SetRaceTips(*GetDocument(), m_pRaceButton, *m_listRace);
     ShowRace();
 }
 
